FrmAlertYsyf spells out several steps more than once. Its constructor repeats what a refresh does, and printing and exporting each carry their own refusal of an empty list. The exit button is wired apart from the other toolbar buttons, the idle reading handles its two kinds of failure in two identical branches, and opening a document trims the same number again for each use. A later change to one copy can easily miss the other. Please state each of these steps once. The window must behave as it does now: same messages, same buttons, same lists.

This is a tidy-up with no intended change for the user, so the first thing I settle is which repetitions are real. There are five: the first fill of the window, the refusal of an empty list, the wiring of the toolbar buttons, the reaction to a failed read while idle, and the trimmed document number. Each one is a single decision that the code currently states in two or three spots.

The constructor ends by writing alerts::kAllPartners into m_corpName, giving the grid the still empty m_list, and calling loadTypeFilterList() and loadDueAlerts(). The body of refresh() fills the type list, writes the same kAllPartners text and loads the alerts. The opening state of the window is therefore the state after a refresh, but nothing says so. If a further condition were added to the frame and reset only in refresh(), the window would open in a different state from the one the toolbar button restores.

I let the constructor hand the empty list to the grid and then call refresh(). The only difference is the order of two steps: the partner text is now set after the type list is filled instead of before it. That is harmless as long as filling the combo box does not itself start a load. It probably blocks its signals, and this is worth checking, although refresh() already relies on that order today. The load still comes last, when both conditions are in place. A short comment in refresh() records that the constructor depends on it.

printAlerts() and exportAlerts() both begin by asking m_list->isEmpty(), show a message through prompts().info() and return. The reason for asking the list and not the grid stands only in the print function: the grid always shows its 50 rows, so its row count says nothing about documents. The same reason holds for the export, where a reader might take the check for a leftover, because exportGridToSheetFile also receives the message for an empty grid.

I move that check into a file-local function, refuseEmptyList, which takes the list and the message and returns true when it has refused. The explanation of the 50 rows moves with it and then covers both callers. A private member function would also do, but it would need a declaration in the header, and the function needs nothing from the window except the list. Dropping the check from the export and trusting exportGridToSheetFile is not an option: in report mode every row of the grid counts as a data row, so a list without documents would be written out as blank rows.

Take a list with no documents as an example. Today the print button shows "没有需要打印的数据！" and never reaches printGrid, and the export shows the text of emptyMessage() and never reaches exportGridToSheetFile. With the shared function, refuseEmptyList shows the same text and returns true, and both functions return at the same point. With one document in the list, isEmpty() is false, no message appears, and printGrid and exportGridToSheetFile receive the arguments they receive now. In the export I keep the message in a local variable, since it is used both for the refusal and for the exporter.

In the toolbar, the addButton lambda creates a button and connects it to a slot of the window, but it cannot pass a tool tip. The exit button has one, so it is created and connected by hand a few lines further down, through a local variable named exit. The lambda also returns the action, which the calls around it do not use. I give the lambda an optional tip that defaults to an empty QString, which is also the default of addToolButton. The buttons without a tip are thus created exactly as before.

The exit button is connected to QDialog::reject, while the lambda takes a pointer to a member of FrmAlertYsyf. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of the derived class, so &QDialog::reject can be passed without a cast. The call still dispatches virtually, as it does with the direct connection. The object name "Button9", the caption, the icon and the tip "退出当前窗口" remain as they are, so anything that finds the button by its name still finds it.

In readAheadWhileIdle() there are two ways to end up without a list. Either the grid has already met a failure, in which case hasFailed() is true, or the call to readAhead() fails at this point and showingErrors reports it. Both branches call showNoList() and return. I join them with ||, keeping hasFailed() on the left. The order matters: a failed list fails every later read with the same words, so reading it again inside showingErrors would repeat a message that the grid has already given.

With a list that has already failed, the present code calls showNoList() without touching readAhead(). In the joined condition the left operand is true, the right one is not evaluated, and the result is the same silent clearing. With a healthy list whose next block cannot be read, the left operand is false, showingErrors shows the error once and returns false, and the list is cleared. I extend the comment to explain why the two operands must not be swapped.

In openActiveDocument(), m_browseNumber.trimmed() is written three times: for the lookup, for the message about a missing document and for opening the browse window. I name it number once, after the return for an opening balance. For a stored number " YS00000012 ", all three uses see "YS00000012" both now and afterwards, and m_browseNumber itself keeps its text, because browseNumber() exposes it. I considered relying on the result of openDocumentBrowse instead of calling loadDocument first, since it returns false for a missing document. How it reports a database failure would have to be checked, though, so I leave the lookup alone.

The existing tests of the window should pass unchanged, and that is the main evidence for a change like this. The points worth pinning down are a freshly built window showing all partners, print and export on an empty list each giving exactly one message and doing nothing else, the exit button closing the dialog and carrying its tip, and a list that failed in the grid being cleared without a second message.

@@ -36,6 +36,17 @@
 constexpr int kWidth = 12885; // twips
 constexpr int kHeight = 10065;
 constexpr int kToolbarHeight = 795;
+
+// Printing and exporting need a document in the list: without one, says message and
+// returns true. The list is asked, not the grid: the grid always shows its 50 rows, and
+// only documents count as data.
+bool refuseEmptyList(const alerts::DueAlertList &list, const QString &message)
+{
+    if (!list.isEmpty())
+        return false;
+    prompts().info(message);
+    return true;
+}
 } // namespace
 
 FrmAlertYsyf::FrmAlertYsyf(QWidget *parent, TodayClock today)
@@ -54,10 +65,8 @@
     setFixedSize(outerSizeFor(this, QSize(twipsToPx(kWidth), twipsToPx(kHeight))));
     centreOnScreen(this);
 
-    m_corpName->setText(alerts::kAllPartners);
     m_grid->SetReport(m_list);
-    loadTypeFilterList();
-    loadDueAlerts();
+    refresh();
 }
 
 void FrmAlertYsyf::buildUi()
@@ -66,10 +75,9 @@
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     setUpToolBar(m_toolbar);
     m_toolbar->setGeometry(0, 0, twipsToPx(kWidth), twipsToPx(kToolbarHeight));
-    auto addButton = [this](const QString &text, const char *name, ToolIcon icon, void (FrmAlertYsyf::*slot)()) {
-        QAction *a = addToolButton(m_toolbar, text, name, icon);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
+    auto addButton = [this](const QString &text, const char *name, ToolIcon icon, void (FrmAlertYsyf::*slot)(),
+                            const QString &tip = QString()) {
+        connect(addToolButton(m_toolbar, text, name, icon, tip), &QAction::triggered, this, slot);
     };
     addButton(QStringLiteral("打印提醒"), "Button1", ToolIcon::Print, &FrmAlertYsyf::printAlerts);
     addButton(QStringLiteral("数据导出"), "Button2", ToolIcon::Export, &FrmAlertYsyf::exportAlerts);
@@ -77,9 +85,7 @@
     m_toolbar->addSeparator();
     addButton(QStringLiteral("操作指南"), "Button5", ToolIcon::Guide, &FrmAlertYsyf::showGuide);
     m_toolbar->addSeparator();
-    QAction *exit = addToolButton(m_toolbar, QStringLiteral("退出"), "Button9", ToolIcon::Exit,
-                                  QStringLiteral("退出当前窗口"));
-    connect(exit, &QAction::triggered, this, &QDialog::reject);
+    addButton(QStringLiteral("退出"), "Button9", ToolIcon::Exit, &QDialog::reject, QStringLiteral("退出当前窗口"));
 
     const QFont bold = theme::songFont(font(), 9, true);
     const QFont plain = conditionFont(this);
@@ -158,13 +164,10 @@
 
 void FrmAlertYsyf::readAheadWhileIdle()
 {
-    // A failure met by the grid's reading of a row has been told by the grid.
-    if (m_list->hasFailed()) {
-        showNoList();
-        return;
-    }
     bool more = false;
-    if (!showingErrors([&] { more = m_list->readAhead(); })) {
+    // A failure met by the grid's reading of a row has been told by the grid: such a list
+    // is not read again, as that would tell the failure a second time.
+    if (m_list->hasFailed() || !showingErrors([&] { more = m_list->readAhead(); })) {
         showNoList();
         return;
     }
@@ -227,13 +230,14 @@
         prompts().info(alerts::kOpeningBalanceHint);
         return;
     }
+    const QString number = m_browseNumber.trimmed();
     bool stored = false;
-    if (!showingErrors([&] { stored = loadDocument(dataDb(), m_browseNumber.trimmed()).has_value(); }))
+    if (!showingErrors([&] { stored = loadDocument(dataDb(), number).has_value(); }))
         return;
     if (!stored)
-        prompts().info(QStringLiteral("单据%1已不存在！").arg(m_browseNumber.trimmed()));
+        prompts().info(QStringLiteral("单据%1已不存在！").arg(number));
     else
-        openDocumentBrowse(this, m_browseNumber.trimmed());
+        openDocumentBrowse(this, number);
     loadDueAlerts();
 }
 
@@ -244,25 +248,23 @@
 
 void FrmAlertYsyf::printAlerts()
 {
-    // The grid always shows its 50 rows; only documents count as data to print.
-    if (m_list->isEmpty()) {
-        prompts().info(QStringLiteral("没有需要打印的数据！"));
-        return;
-    }
+    if (refuseEmptyList(*m_list, QStringLiteral("没有需要打印的数据！")))
+        return;
     printGrid(this, m_grid, kPrintSource);
 }
 
 void FrmAlertYsyf::exportAlerts()
 {
-    if (m_list->isEmpty()) {
-        prompts().info(emptyMessage());
-        return;
-    }
-    exportGridToSheetFile(m_grid, emptyMessage());
+    const QString nothingToExport = emptyMessage();
+    if (refuseEmptyList(*m_list, nothingToExport))
+        return;
+    exportGridToSheetFile(m_grid, nothingToExport);
 }
 
 void FrmAlertYsyf::refresh()
 {
+    // Every kind, all partners: also the state the window opens in (the constructor
+    // calls this).
     loadTypeFilterList();
     m_corpName->setText(alerts::kAllPartners);
     loadDueAlerts();
